The swinging bot always gets four spokes of four shots, and it always turns the same way, so a set record cannot make it easier, harder or mirrored. Let the record's param1 choose the number of spokes, spread evenly round the bot, and param2 the number of shots on a spoke. A negative param1 should make the ring turn the other way. Fractions are dropped, and the counts are capped at eight spokes and six shots so that the ring stays playable. A record that leaves both parameters at 0 must get today's bot.

SwingingBotSetup writes beamCount = 4, beamLen = 4 and beamAngle = 90 unconditionally, and SwingingBot::Step adds 0.5 to angle on each call. Together these lines fix the number of spokes and shots, the angle between the spokes and the turn of the bot. Even a value stored in beamCount beforehand is lost, because the setup overwrites it. The comment in the setup says that a second set-up happens when a set record's fields arrive, so the record already has a moment at which it could influence the ring, but nothing in the setup reads anything from it.

Object already carries param1 and param2 as set-record parameters, both 0 by default, so I can use them without a new field. I read param1 as the spoke count and param2 as the shots per spoke. Letting the setup keep whatever beamCount and beamLen already hold would be the other obvious route, but then some other file would have to copy record fields into them. The parameters probably reach the object before the second set-up runs, since the comment ties that set-up to the record's fields. The order in object_setup.cpp, which calls SwingingBotSetup, still has to be checked.

Both counts need the same treatment, so one small helper, RecordCount, does it. It takes the absolute value, floors it, and returns the standard count if the result is below 1. Otherwise it returns the result, limited to a maximum. A parameter of 0 therefore means four, which is what a record without parameters needs. A NaN also fails the asked >= 1 comparison and gives the standard count, so it never reaches the size_t conversion of the spoke count.

The limits come from the geometry. The first shot of a spoke sits 150 from the centre. With eight spokes the angle between neighbours is 45 degrees, which leaves about 115 units between their first shots, more than the gap of 80 along a spoke. Six shots on a spoke end at 150 + 5 * 80 = 550, which is inside half of the 1200-unit playfield, while a seventh would sit at 630. Without limits, a mistyped parameter could spawn hundreds of projectiles.

beamAngle has to follow the count. If it stayed at 90, six spokes would put the fifth and sixth on top of the first and second, and three would leave half of the ring open. I compute it as 360 / beamCount, which is exactly 90 for four spokes, so the standard spacing does not move. I expect the placement code to multiply beamAngle by the spoke's index, and that is worth confirming.

For the direction I use the sign of param1, because a count has no other use for it. I considered dir and moveDir, but dir is the facing and moveDir the patrol direction, and other code may change either of them for its own reasons. A bot that already faces left would then start turning the other way without its record asking for it. Step reads the sign through SwingTurn, so the turn is either 0.5 or -0.5 degrees a step. It still ignores the game speed, and a full turn still takes 720 steps.

Take a record with param1 = 6 and param2 = 3. Today it gives four spokes 90 degrees apart with four shots each, at 150, 230, 310 and 390 from the centre. With the new setup it gives six spokes 60 degrees apart, with shots at 150, 230 and 310. With param1 = -3 and param2 = 0, today's result is the same four by four ring with angle rising by 0.5. The new one has three spokes 120 degrees apart, four shots on each, and angle falling by 0.5 a step.

A test should first pin the default: with both parameters at 0, the counts are 4 and 4, beamAngle is 90, and one step raises angle by 0.5. It should then cover 6 and 3, a negative param1, a fraction such as 5.9 giving five, and 20 being held to eight spokes. Running the setup twice, first with eight spokes and then with two, is also useful. The loop over bot.beams destroys the old shots before the list is resized, so none of the first ring should remain. A record that already gives this bot non-zero parameters would change, but nothing places the bot at present.

@@ -29,6 +29,12 @@
 constexpr double kSpiderRest = 60, kSpiderShotGap = 20;
 constexpr double kSpiderTargetPoint = 50;  // where the player's weapons aim, out along its belly
 constexpr double kDummyLabelBelow = 128;
+// The swinging bot's spokes and the shots on each, for a set record that asks for no others.
+constexpr double kSwingSpokes = 4, kSwingShots = 4;
+// The most a record gets: 8 spokes still leave more room between their first shots than there is along
+// a spoke, and 6 shots end 550 from the centre, inside half the playfield's width.
+constexpr double kSwingSpokesMax = 8, kSwingShotsMax = 6;
+constexpr double kSwingTurn = 0.5;  // degrees a step
 
 // The sine comes from the one Config, so the bots that use it rise and fall together. It is a
 // change for one step, scaled by the game speed, and 0 without a Config.
@@ -49,6 +55,16 @@
 
 // The turret is drawn mirrored when the bot faces left, so its angle is turned half round to match.
 double TurretDrawAngle(const Object& o, double aim) { return o.dir == 1 ? aim : aim - 180; }
+
+// The count a set record's parameter asks for: its sign and fraction are left out, and it is held to
+// `most`. A parameter that comes to less than 1, such as the 0 of a record without one, gives `standard`.
+double RecordCount(double param, double standard, double most) {
+  const double asked = std::floor(std::fabs(param));
+  return asked >= 1 ? std::fmin(asked, most) : standard;
+}
+
+// The swinging bot's turn in one step: counter-clockwise, or clockwise when its param1 is negative.
+double SwingTurn(const Object& o) { return o.param1 < 0 ? -kSwingTurn : kSwingTurn; }
 
 }  // namespace
 
@@ -245,10 +261,13 @@
   beamDist = 80;
 }
 
+// The set record shapes the ring: param1 is the number of spokes (negative: the ring turns the other
+// way) and param2 the number of shots on each.
 void SwingingBotSetup(SwingingBot& bot) {
-  bot.beamCount = 4;
-  bot.beamLen = 4;
-  bot.beamAngle = 90;
+  bot.beamCount = RecordCount(bot.param1, kSwingSpokes, kSwingSpokesMax);
+  bot.beamLen = RecordCount(bot.param2, kSwingShots, kSwingShotsMax);
+  // Evenly round the bot, whatever their number: 90 degrees apart for the standard four.
+  bot.beamAngle = 360 / bot.beamCount;
   // A second set-up (a set record's fields arriving) would otherwise leave the first spokes behind.
   for (const auto& spoke : bot.beams)
     for (Handle h : spoke)
@@ -274,15 +293,16 @@
       // A shot that is gone keeps its place in the list, leaving a gap in the spoke rather than
       // shifting the outer ones inward.
       if (!p) continue;
-      // With 150 and 80, the four shots of a spoke sit at 150, 230, 310 and 390 from the centre.
+      // With 150 and 80, the standard four shots of a spoke sit at 150, 230, 310 and 390 from the
+      // centre; a fifth and a sixth follow at 470 and 550.
       const double d = beamRad + beamDist * double(j);
       p->x = x + lengthdir_x(d, a);
       p->y = y + lengthdir_y(d, a);
     }
   }
-  // Half a degree a step whatever the game speed, so a full turn takes 720 steps. The shots placed
-  // above take this turn at the next step.
-  angle += 0.5;
+  // Half a degree a step, either way round and whatever the game speed, so a full turn takes 720
+  // steps. The shots placed above take this turn at the next step.
+  angle += SwingTurn(*this);
 }
 
 // Only the body is drawn here, since the shots on the spokes are instances of their own.
